When a report window is first shown and the suggestion lists for its filter boxes cannot be read, the whole opening stops. A summary never runs its first search, and a detail window also loses the key handed over from the clicked row. The lists only save typing, so such a failure should be reported once and the window should still open with its key and run its search. Likewise, when the specifications for a newly entered model cannot be read, the previous model's specification must not stay behind as a filter.

Both FormShow functions read the suggestion lists first and search afterwards. In the summary, nameList and sql::DistinctValues are called inside the arguments of fillBox, and the period and the search come after them. If one of those reads throws, control leaves FormShow at that point. The first show event probably runs FormShow under guarded, so the user gets an error box, but neither the period nor the search is reached.

The detail window suffers more. Its key reaches the box only as the last argument of the same fillBox call that reads the list. Suppose l_key is "K1" and the list read throws. At present fillBox is never entered, so edcs stays empty and sbsearchClick is not called. The user clicked a row for "K1" and gets an error plus a window that no longer knows what it was opened for. Once the read is separated from the fill, the same failure shows the error, edcs holds "K1" with an empty list, and the search starts with "K1".

The cause is that an optional step and a necessary step share one failure path. The boxes are editable, so a missing list costs the user some typing and nothing else. The key and the search are the purpose of the window. The reading therefore needs an error boundary of its own, and the texts have to be put in whether or not the reading succeeds.

ReportWindow already has that boundary. Its guarded is public and is declared to turn a database error or any other failure into an error box. Using it for the reads keeps the look of the message and spares me from guessing exception types in this file. A catch block that swallowed the error would be shorter, but the user would then see empty lists with no explanation.

I put all the reads of one window under a single guarded call rather than one per box. A product window reads a model list and a specification list, and a lost connection would otherwise raise the same complaint for each of them. The price is that a failure on the first list also skips the later ones, which is what happens today as well. Lists read before the failure are kept: if the models arrive and the specifications do not, the model box still offers its entries.

Another option is to search first and read the lists last, which would need no inner boundary. I reject it because a failed search would then cost the window its lists, and today they are filled before the search is tried. Keeping the order means that a dead connection can produce two error boxes, one for the lists and one for the search. That is acceptable, since they are two separate failures and the second tells the user that the report itself is missing.

Summary and detail need the same reading, so it belongs in one helper in the file's unnamed namespace, which also leaves the header alone. The helper must be told whether product boxes exist instead of deriving that from the member's filter. The order window TfrmRptSale07 calls addProductBoxes itself, so testing edxinghao, as the present code does, is the reliable condition. In the detail window the fills need no test of their own, because fillBox returns at once for a null box.

The edxinghaoExit functions have a related flaw. Their intent is that a specification chosen for an earlier model does not remain as a filter, yet specificationsOf is evaluated before fillBox clears anything. Take a specification box holding "2m" from an earlier model, and a user who now enters model "A1". If the read throws, the box still says "2m" and the next search combines "A1" with "2m". Emptying the box before the read leaves it blank in that case, so the filter is at least not a wrong one. The exception still travels to the caller as before, so it is reported in the same way.

When every read succeeds, the outcome is unchanged. The summary's boxes keep the text they already had, the detail's boxes take l_key, l_xinghao and l_guige, and the specification box ends with the new model's list and no text. The additional emptying runs immediately before the normal fill and has no lasting effect when the read works.

A test should make only the lists fail. Member has a listTable from which the lists are read, so a member whose listTable names a missing table while its definitions read a real one should do that. The test should check that the summary shows its rows after one error, and that a detail window opened with "K1" has "K1" in its box and has searched. A further check should set a specification, make the read for a new model fail, and expect an empty specification box.

@@ -116,6 +116,31 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// What the boxes of a window offer at its first show; a list that was not read is empty.
+struct BoxLists {
+    QStringList names;
+    QStringList models;
+    QStringList specs;
+};
+
+// Reads the lists of the boxes the window has from `table`. The lists only save typing, so a
+// failure is reported here, in the window's error box, and does not reach the caller, which goes
+// on to its search. The first failure ends the reading, so a lost connection gives one error box
+// for the lists and not one for each; the lists read before it are kept.
+BoxLists readBoxLists(ReportWindow& window, const Member& m, bool productBoxes, const QString& table)
+{
+    BoxLists lists;
+    window.guarded([&] {
+        if (window.edcs)
+            lists.names = nameList(salesrpt::KeyColumn(m.key), table);
+        if (productBoxes) {
+            lists.models = nameList(QStringLiteral("fxinghao"), table);
+            lists.specs = sql::DistinctValues(table, QStringLiteral("fguige"));
+        }
+    });
+    return lists;
 }
 
 QComboBox* makeBox(QWidget* parent, const char* name)
@@ -202,13 +227,16 @@
 {
     if (width() < 794)
         resize(794, height());
+    // Lists that cannot be read are reported and left empty; the period and the search below
+    // follow all the same.
+    const BoxLists lists = readBoxLists(*this, m_member, edxinghao != nullptr, m_listTable);
     // Each list is refilled around the text already in its box, so a filter set before the first
     // show still applies to the search below.
     if (edcs)
-        fillBox(edcs, nameList(salesrpt::KeyColumn(m_member.key), m_listTable), edcs->currentText());
+        fillBox(edcs, lists.names, edcs->currentText());
     if (edxinghao) {
-        fillBox(edxinghao, nameList(QStringLiteral("fxinghao"), m_listTable), edxinghao->currentText());
-        fillBox(edguige, sql::DistinctValues(m_listTable, QStringLiteral("fguige")), edguige->currentText());
+        fillBox(edxinghao, lists.models, edxinghao->currentText());
+        fillBox(edguige, lists.specs, edguige->currentText());
     }
     const QDate today = QDate::currentDate();
     // The period must be set before the search, which reads the date boxes. It runs from today
@@ -226,8 +254,10 @@
     if (model.isEmpty())
         return;
     // The specification text is emptied along with the list, so one chosen for an earlier model
-    // does not stay as a filter. Leaving the box counts as editing finished even when the model is
-    // unchanged.
+    // does not stay as a filter. The box is emptied before the new list is read, so this holds
+    // when the reading fails too. Leaving the box counts as editing finished even when the model
+    // is unchanged.
+    fillBox(edguige, QStringList(), QString());
     fillBox(edguige, specificationsOf(model, m_listTable), QString());
 }
 
@@ -359,16 +389,15 @@
     }
 }
 
-// Puts the handed-over key into the boxes and searches at once. The dates are left alone, since
-// the summary has already set them.
+// Puts the handed-over key into the boxes and searches at once, also when the lists of the boxes
+// cannot be read. The dates are left alone, since the summary has already set them.
 void TfrmRptDetail::FormShow()
 {
-    if (edcs)
-        fillBox(edcs, nameList(salesrpt::KeyColumn(m_member.key), m_table), l_key);
-    if (edxinghao) {
-        fillBox(edxinghao, nameList(QStringLiteral("fxinghao"), m_table), l_xinghao);
-        fillBox(edguige, sql::DistinctValues(m_table, QStringLiteral("fguige")), l_guige);
-    }
+    const BoxLists lists = readBoxLists(*this, m_member, edxinghao != nullptr, m_table);
+    // fillBox passes over the boxes this window does not have.
+    fillBox(edcs, lists.names, l_key);
+    fillBox(edxinghao, lists.models, l_xinghao);
+    fillBox(edguige, lists.specs, l_guige);
     sbsearchClick();
 }
 
@@ -377,6 +406,9 @@
     const QString model = edxinghao->currentText().trimmed();
     if (model.isEmpty())
         return;
+    // Emptied before the reading, so a failure does not leave the specification of an earlier
+    // model in the box.
+    fillBox(edguige, QStringList(), QString());
     fillBox(edguige, specificationsOf(model, m_table), QString());
 }
 
